Several failure tests in SyncFailureTest stop at the failure itself. They check the state, the text and the missing target index, but not whether the game can still be synced once its cause is gone, although the checksum text tells the admin to make the index again. Sharpen the tests for source problems, the first bad block, writer faults, a stop during the comparison and a blocked index copy. After the cause is mended, one more sync must end Synced, with the target's index in place and the game identical. The later bad file must also be reported once the earlier one is mended.

The tests I am changing prove that a sync fails in the right way, and most of them end there. In the source-problem loop the last check is that `TargetIndex("G")` does not exist. After a stop during the comparison, it is that the target folder does not exist. After a blocked index copy, it is that `a.bin` reads "aaa". None of these says whether the target is in a state that the next sync can work from.

That matters because a failed sync is something an admin reacts to. The text for the corrupt block says, in the table itself, that the source was changed after its index was made and that the index should be generated again. The comment above it says that the admin is told why and what to do. If following that advice led to a second failure, or to a game reported as Synced with a stale block in it, the present lines would still pass.

The writer-fault test already has the right idea: once the hook is removed, it syncs again and compares the two trees with `SameGame`. I want the same ending in the other tests, and I want it somewhat stricter. So the natural step is one fixture member, `ExpectNextSyncCompletes`, which makes a fresh entry, runs it, and states what a completed game looks like. The writer-fault loop then calls it too, and keeps both of its present checks through it.

The member checks four things. The sync ends Synced, with the entry's text printed if it does not. Both index files, the `fpt` and the `tor`, are on the target, which mirrors the earlier check that no index arrived. `SameGame` holds, and it compares contents, sizes, times and attributes by plain reads instead of the engine's own comparison. Finally, a dry run through `PlanSync` gives no error and zero bytes to copy, so a later sync has no block to write again.

I use EXPECT rather than ASSERT inside it. If the sync fails, the remaining checks still say something useful about the target, and none of them depends on an earlier one for safety. I also considered repeating the two lines from the writer-fault test in each place. That would be shorter at first, but the index and dry-run checks would then have to be repeated as well, and the copies would drift apart.

The second need is a way to damage a file and then undo the damage. Two tests contain the same sequence today: read the file, take its `stat`, flip a bit, write it back and restore the time. Because the flip is an XOR with 1, doing it twice gives back the old contents, with the size and the time in seconds unchanged. So I put the sequence into a static member, `FlipBit`, and use it both to damage and to mend. It also asserts that `stat` succeeds and that the offset lies inside the file, which the inline versions did not check.

It has to be static because the damage functions in the case table are lambdas without captures that receive only a `GameDrives&`. A static member of the fixture can be called from such a lambda without `this`, and the lambda sits inside a test body, so protected access is fine. The table's type stays as it is.

For the source problems, mending means making the index again. I remove the source's index folder first and only then call `CreateIndex`. In the corrupt case the file keeps its size and its time on purpose, and an indexer might reasonably reuse old digests for a file that looks unchanged. I do not know whether the library does that, and the test should not depend on it. Starting without an index leaves no doubt that the new digests come from the present contents.

One case removes the source file itself, so before the index is made again I put `big.bin` back when it is absent, with the same `RandomBytes(100000, 3)`. A condition on the file's existence is enough here. A separate mending function for each case would add a field to the table for the sake of one entry. The loop also gets a `SCOPED_TRACE` with the case's description, since the checks inside the shared member cannot know which case they belong to.

Take the corrupt case as an example. Bit 0 of byte 40000 in `big.bin` is flipped, the sync fails with the checksum text, and the present lines finish there. With the new lines the index is rebuilt over the changed contents, and the next sync has to put exactly those contents onto the target, flipped bit included. If anything left from the failed attempt were taken for finished, `SameGame` would show the difference.

The test of the first bad block gains the most. It damages `a.bin` at offset 2999000 and `b.bin` at offset 10, and expects the text to name `a.bin`. Today nothing shows that the damage in `b.bin` would be noticed at all, so a checker that missed it would pass. Now I flip the bit in `a.bin` back and sync again: the sync must fail naming `b.bin`, and still no index may arrive. Then I flip `b.bin` back, and the untouched index must serve for a complete sync. I do not remake the index here, because both files hold the contents it was made from.

For the stop during the comparison, the hook is already removed and the target folder does not exist at the end of the test. The extra sync therefore starts from nothing and shows that the cancelled task left no lock or other state behind that blocks the game. It needs a new entry, because `SyncTask` starts only an entry that is Waiting and the old one is Cancelled. The shared member makes its own entry each time, so this holds everywhere it is used.

For the blocked index copy, I remove the folder that stands where the `.tor` belongs and sync again. This also gives the other half of the rule about deletions. As long as the new index cannot be put in place, `keep.me` must stay, which the present check covers. Once the index arrives, the file is not listed in it and has to go. I check that explicitly, although `SameGame` would catch it too, because a failure then names the rule that was broken.

None of the existing expectations is weakened: the failure states, the texts and the checks for a missing index all stay where they are and run before the mending begins. The cost is one further sync per case and two in the bad-block test, all on files of at most a few megabytes. The new checks rest on behaviour that the sync's headers describe: contents are compared after an interruption, the index goes on last, and unlisted files are deleted after that.

@@ -39,6 +39,38 @@
   std::string Text(const SyncDataPtr& e) { return platform::ToUtf8(e->GetErrorText()); }
   // The path an open descriptor refers to.
   static std::string FdPath(int fd) { return testing_support::DescriptorPath(fd); }
+
+  // Flips the lowest bit of the byte at `at` and keeps the file's size and time, so that
+  // only its digest tells. The same call again puts the old contents back.
+  static void FlipBit(const std::string& path, size_t at) {
+    std::string data = ReadFile(path);
+    struct stat st{};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    ASSERT_LT(at, data.size()) << path;
+    data[at] ^= 1;
+    WriteFile(path, data);
+    SetMtime(path, st.st_mtime);
+  }
+
+  // Throws the source's index away and makes it anew from the files as they are now.
+  void RemakeIndex(const std::string& game, uint32_t id) {
+    fs::remove_all(Src(game) + "/" + kIndexFolder);
+    ASSERT_EQ(CreateIndex(Src(game), id), 0u);
+  }
+
+  // Once the cause of a failure or a stop is gone, one more sync completes the game from
+  // whatever the last one left on the target, and leaves no block to copy.
+  void ExpectNextSyncCompletes(const std::string& game, uint32_t id) {
+    auto entry = Entry(game, id);
+    EXPECT_EQ(Sync(entry), Synced) << Text(entry);
+    EXPECT_TRUE(fs::exists(TargetIndex(game)));
+    EXPECT_TRUE(fs::exists(TargetIndex(game, "tor")));
+    EXPECT_TRUE(SameGame(Src(game), Dst(game)));
+    const std::u16string folder = platform::FromUtf8("\\" + game);
+    const SyncPlan plan = PlanSync(u"S:" + folder, u"T:" + folder);
+    EXPECT_EQ(platform::ToUtf8(plan.error), "");
+    EXPECT_EQ(plan.bytes_to_copy, 0u);
+  }
 };
 
 }  // namespace
@@ -50,14 +82,7 @@
     std::string text_prefix;
   } cases[] = {
       {"corrupt block, same size and time",
-       [](GameDrives& f) {
-         std::string data = ReadFile(f.Src("G/big.bin"));
-         struct stat st{};
-         stat(f.Src("G/big.bin").c_str(), &st);
-         data[40000] ^= 1;
-         WriteFile(f.Src("G/big.bin"), data);
-         SetMtime(f.Src("G/big.bin"), st.st_mtime);
-       },
+       [](GameDrives& f) { FlipBit(f.Src("G/big.bin"), 40000); },
        // The admin is told why and what to do.
        "数据块校验错误:[big.bin] 源文件在索引生成后被改动过，请重新生成该游戏的索引。"},
       {"grown file",
@@ -80,6 +105,12 @@
     EXPECT_EQ(Text(entry).rfind(c.text_prefix, 0), 0u) << c.what << ": " << Text(entry);
     // No index reaches the target of a failed game.
     EXPECT_FALSE(fs::exists(TargetIndex("G"))) << c.what;
+    // The way out is a source that is whole again and an index made from it as it is now.
+    SCOPED_TRACE(c.what);
+    if (!fs::exists(Src("G/big.bin")))
+      WriteFile(Src("G/big.bin"), RandomBytes(100000, 3));
+    RemakeIndex("G", 21);
+    ExpectNextSyncCompletes("G", 21);
   }
 }
 
@@ -87,18 +118,23 @@
 // the earlier file is reported, whatever its place in its file.
 TEST_F(SyncFailureTest, FirstBadBlockInFileOrderIsReported) {
   MakeGame(Src("G"), {{"a.bin", RandomBytes(3000000, 4)}, {"b.bin", RandomBytes(3000000, 5)}}, 22);
-  for (auto [name, at] : {std::pair{"G/a.bin", 2999000}, std::pair{"G/b.bin", 10}}) {
-    std::string data = ReadFile(Src(name));
-    struct stat st{};
-    stat(Src(name).c_str(), &st);
-    data[at] ^= 1;
-    WriteFile(Src(name), data);
-    SetMtime(Src(name), st.st_mtime);
-  }
+  FlipBit(Src("G/a.bin"), 2999000);
+  FlipBit(Src("G/b.bin"), 10);
   auto entry = Entry("G", 22);
   EXPECT_EQ(Sync(entry), Failed);
   EXPECT_EQ(Text(entry).rfind("数据块校验错误:[a.bin]", 0), 0u) << Text(entry);
   EXPECT_FALSE(fs::exists(TargetIndex("G")));
+
+  // With the earlier file mended, the bad block of the later one is reported in its turn.
+  FlipBit(Src("G/a.bin"), 2999000);
+  auto second = Entry("G", 22);
+  EXPECT_EQ(Sync(second), Failed);
+  EXPECT_EQ(Text(second).rfind("数据块校验错误:[b.bin]", 0), 0u) << Text(second);
+  EXPECT_FALSE(fs::exists(TargetIndex("G")));
+
+  // With both files as they were indexed, the same index serves for a whole sync.
+  FlipBit(Src("G/b.bin"), 10);
+  ExpectNextSyncCompletes("G", 22);
 }
 
 // The text names the drive, what the game needs and what the drive has free.
@@ -173,8 +209,7 @@
     EXPECT_EQ(Text(entry).rfind(c.text_prefix, 0), 0u) << Text(entry);
     EXPECT_FALSE(fs::exists(TargetIndex("G")));
     // Without the fault the next sync repairs the game.
-    EXPECT_EQ(Sync(Entry("G", 23)), Synced);
-    EXPECT_TRUE(SameGame(Src("G"), Dst("G")));
+    ExpectNextSyncCompletes("G", 23);
   }
 }
 
@@ -214,6 +249,8 @@
   EXPECT_EQ(entry->GetState(), Cancelled);
   EXPECT_EQ(entry->GetErrorText(), u"");
   EXPECT_FALSE(fs::exists(Dst("G")));
+  // The stopped task holds nothing back from the next one.
+  ExpectNextSyncCompletes("G", 24);
 }
 
 TEST_F(SyncFailureTest, InterruptedCopyLeavesNoIndexAndARolledBackSourceIsRepaired) {
@@ -265,6 +302,10 @@
   EXPECT_NE(Text(entry).find("原因:"), std::string::npos) << Text(entry);
   EXPECT_TRUE(fs::exists(Dst("G/keep.me")));
   EXPECT_EQ(ReadFile(Dst("G/a.bin")), "aaa");
+  // Once the .tor can be put in place, the new index arrives and what it does not list goes.
+  fs::remove_all(TargetIndex("G", "tor"));
+  ExpectNextSyncCompletes("G", 26);
+  EXPECT_FALSE(fs::exists(Dst("G/keep.me")));
 }
 
 // The copy's own code stays first (a caller may read it); the admin is shown what lies
